Start-up makes several choices about the message without a word. A file given with /INI: or named under Nachricht is passed over when it is missing, a Nachricht file or a Subject in the settings replaces what the command line gave, and of several failed start files just the first is kept. Someone running the program from a script cannot tell why a message has the wrong text, subject or sender. When the environment variable MAIL_START_TRACE is set, start-up should explain these choices on standard error, without message text or secrets. Without it, nothing changes.

The start assembles one message from several sources: the settings file, the body, HTML and attachment files of the command line, and perhaps a second settings file given with /INI:. Several of the decisions between these sources leave no sign. When the result is wrong, the only way to find the reason is to repeat the precedence rules by hand.

The clearest case is the loop over options.iniFiles. A file that exists becomes settings_.iniFileName, and a file that does not exist has no branch at all. A mistyped path therefore leaves the program on the earlier settings file, and the sender comes from there. For someone who keeps one settings file per sender, that is a confusing result with no message to go with it.

LoadDefaults has two more cases. The path under Nachricht is used only if it is non-empty and the file exists, so a missing file looks the same as an absent key. When the file does exist, its text is assigned to draft_.body, whatever a /B: file put there before. The subject behaves alike: ReadString gets draft_.subject as its default, so a Subject key in the file wins over a subject that was set earlier.

The main settings file has a quieter variant. IniContent::Read gives empty content for an absent file and raises an error only for one that is there but cannot be read. The catch in Start therefore never sees the absent file, and the defaults apply without comment. A wrong program folder would show up exactly like this.

Finally, NoteStartFileFailure stores a failure only while startFileFailure_ is empty. That is right for its purpose, because one error is enough to stop a send. But if two attachments are missing, the second is dropped, and the user learns of it only after fixing the first and starting again.

I do not want to turn these cases into warnings through dialogs_. A missing /INI: file or a missing Nachricht file is tolerated today, and somebody may rely on that, for instance with a list of candidate files of which the last existing one counts. A window that suddenly shows a box, or a script that suddenly finds extra text on standard error, would be a change of behaviour. Email.log is no place for it either, since it holds one line per send attempt.

So the explanation is opt-in, by an environment variable, MAIL_START_TRACE. An environment variable also works before the command line has been parsed, which matters because the settings file is read first. An unset or empty variable means no output. I read it with std::getenv at each use rather than keeping the answer in a static, because the start calls it only a few times, and a test can then switch it on and off within one process.

The output goes to std::cerr, one line each, with the prefix "Start: ". Standard output stays clean, since a caller may be reading a record from it. The texts are German like the other messages of the program. They contain paths, option names, byte counts and the text of file errors. They never contain the subject or the body itself, nor any password, because such a trace is easily pasted into a support mail.

For bodies I want the size of the new text and, where there was one before, the size of the text it replaces. Take /B:brief.txt with 1200 bytes and a Nachricht entry naming standard.txt with 300 bytes, both counted as the UTF-8 text in the draft. Today draft_.body ends up with the 300 bytes and nothing says so. With the trace on, the first line about the text is: Start: Text aus /B: "brief.txt", 1200 Bytes. The second is: Start: Text aus [Dateien] Nachricht "standard.txt", 300 Bytes, ersetzt 1200 Bytes. The body is still the 300 bytes, but the reason is plain.

The second example is /INI:kunde.ini where the file does not exist. Today the loop ends and settings_.iniFileName keeps its old value in silence. With the trace on there is a line saying that "kunde.ini" fehlt und wird ausgelassen, followed by a line naming the file that the sender data will come from. The second line is worth having even when every file exists, because with several /INI: options the last existing one counts.

Attachments need a line per file, since an option can stand for a folder or a pattern. I also report an option that yields no file, because an optional pattern with a typing error looks just like one that legitimately matches nothing. The files are attached in the same order as before. An error from AttachmentFiles still goes to NoteStartFileFailure, which traces every failure and marks the first one apart from the later ones.

The subject line appears only if there was a subject before and the value read differs from it. That includes an empty Subject key, which wipes the earlier subject and is perhaps the hardest case to guess. For HTML, the trace names the file, and when the text is made from it, the size of that text as well. If a /B: file was given, the text is not taken from the HTML and no such line appears.

The order in NoteStartFileFailure needs care: the failure is moved into startFileFailure_, so its text has to be taken before that. Getting the text means rethrowing the exception_ptr and catching it, which I do only when the trace is wanted. Likewise, the check whether the main settings file exists is made only with the trace on, so an ordinary start does no additional file access.

Tests should redirect the buffer of std::cerr and pin down a few things. Without the variable, a start with a missing /INI: file writes none of these lines. With it, the missing file is named, a replaced body gives both sizes, and two missing attachments give two lines while CheckStartFiles still raises the first error. One more check should make sure that neither subject nor body text appears in the output. The draft should be compared with the variable on and off, and be equal.

@@ -18,7 +18,9 @@
 #include "platform/RegionalFormats.h"
 #include "smtp/SmtpClient.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace sendolin {
 
@@ -29,6 +31,65 @@
 
 constexpr const char* kDraftFileName = "Entwurf.json";
 constexpr const char* kAddressFileName = "Adressen.txt";
+
+// Set to any text, this environment variable has the start explain on
+// standard error which files it takes for the message, which it passes over,
+// and what replaces what. The trace names files, options and sizes; it never
+// holds the subject, the text of the message or a secret.
+constexpr const char* kTraceVariable = "MAIL_START_TRACE";
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace; nothing when it is not wanted.
+void Trace(const std::string& text)
+{
+    if (TraceWanted())
+        std::cerr << "Start: " << text << '\n';
+}
+
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// How the reading of the settings file went. An absent file reads as an
+// empty one without an error, so only the trace tells of it.
+void TraceSettingsFile(const std::string& file, const std::exception_ptr& unreadable)
+{
+    if (!TraceWanted())
+        return;
+    if (unreadable)
+        Trace("Einstellungsdatei " + Quoted(file) + " nicht lesbar: " + FailureText(unreadable));
+    else if (!platform::FileExists(file))
+        Trace("Einstellungsdatei " + Quoted(file) + " fehlt, es gelten die Vorgaben");
+    else
+        Trace("Einstellungsdatei " + Quoted(file) + " gelesen");
+}
+
+// Where the text of the message comes from now, and how much text of an
+// earlier source it replaces.
+void TraceBody(const std::string& source, size_t bytes, size_t replacedBytes)
+{
+    std::string line = "Text aus " + source + ", " + std::to_string(bytes) + " Bytes";
+    if (replacedBytes > 0)
+        line += ", ersetzt " + std::to_string(replacedBytes) + " Bytes";
+    Trace(line);
+}
 
 // The file a path leads to, through "..", "." and links, as far as it exists.
 std::filesystem::path FileOfPath(const std::string& path)
@@ -82,6 +143,7 @@
     } catch (const Error&) {
         unreadable = std::current_exception();
     }
+    TraceSettingsFile(files_.settingsFile, unreadable);
     const auto settingsFile = [&]() -> const platform::IniContent& {
         if (!ini)
             std::rethrow_exception(unreadable);
@@ -144,7 +206,10 @@
             continue;
         }
         try {
+            const size_t replacedBytes = draft_.body.size();
             draft_.body = standardInput ? ReadBodyFromStandardInput(maxTextSize_) : ReadBodyFile(file, maxTextSize_);
+            TraceBody("/B: " + (standardInput ? std::string("Standardeingabe") : Quoted(file)), draft_.body.size(),
+                      replacedBytes);
         } catch (const std::exception& failure) {
             // A body that cannot be read whole must not go out as part of
             // it, or as none: the immediate send stops on it; the window
@@ -155,9 +220,13 @@
         }
     }
     ApplyHtmlFile(options);
-    for (const std::string& file : options.iniFiles)
+    for (const std::string& file : options.iniFiles) {
         if (platform::FileExists(file))
             settings_.iniFileName = file;
+        else
+            Trace("/INI: " + Quoted(file) + " fehlt und wird ausgelassen");
+    }
+    Trace("Absenderdaten kommen aus " + Quoted(settings_.iniFileName));
 }
 
 // With /H: the message gets its HTML body; without /B: its text is made
@@ -178,7 +247,10 @@
             for (const std::string& line : file.text.lines)
                 draft_.body.append(line).append("\n");
             draft_.flowedBody = file.text.flowed;
+            TraceBody("/H: " + Quoted(*options.htmlFile), draft_.body.size(), 0);
         }
+        Trace("HTML aus /H: " + Quoted(*options.htmlFile) + ", Dateien mit /I: " +
+              std::to_string(options.inlineFiles.size()));
     } catch (const std::exception& failure) {
         // As for a body file: an HTML body that cannot be read whole stops
         // the immediate send; the window shows the failure now.
@@ -191,8 +263,15 @@
 void Composer::AttachStartFiles(const AttachmentOption& attachment)
 {
     try {
-        for (const std::string& file : AttachmentFiles(attachment))
+        bool found = false;
+        for (const std::string& file : AttachmentFiles(attachment)) {
             mail_->Parts().AddAttachment(file);
+            Trace("Anhang " + Quoted(file) + " aus " + Quoted(attachment.path));
+            found = true;
+        }
+        // An optional pattern may match nothing, and so does a mistyped one.
+        if (!found)
+            Trace("keine Datei zu " + Quoted(attachment.path) + (attachment.optional ? " (mit /A?: erlaubt)" : ""));
     } catch (const Error&) {
         NoteStartFileFailure(std::current_exception());
     }
@@ -204,13 +283,21 @@
     draft_.from = settings_.personalEmail;
     draft_.displayName = ini.ReadString(ini::kEmail, ini::kRealnameRead, "");
     draft_.replyTo = ini.ReadString(ini::kEmail, ini::kReplyTo, "");
+    const std::string earlierSubject = draft_.subject;
     draft_.subject = ini.ReadString(ini::kEmail, ini::kSubject, draft_.subject);
+    if (!earlierSubject.empty() && draft_.subject != earlierSubject)
+        Trace("bisheriger Betreff ersetzt durch [Email] Subject aus " + Quoted(ini.FileName()));
     settings_.sentObjects = ini.ReadString(ini::kOptionen, ini::kSentObjectsRead, "");
     settings_.recordFile = ini.ReadString(ini::kOptionen, ini::kJsonLog, "");
     placement_ = WindowPlacement::Read(ini);
     const std::string message = ini.ReadString(ini::kDateien, ini::kNachricht, "");
-    if (!message.empty() && platform::FileExists(message))
+    if (!message.empty() && platform::FileExists(message)) {
+        const size_t replacedBytes = draft_.body.size();
         draft_.body = ReadBodyFile(message, maxTextSize_);
+        TraceBody("[Dateien] Nachricht " + Quoted(message), draft_.body.size(), replacedBytes);
+    } else if (!message.empty()) {
+        Trace("[Dateien] Nachricht " + Quoted(message) + " fehlt und wird ausgelassen");
+    }
 }
 
 void Composer::ApplySubjectStamp(char kind)
@@ -293,6 +380,9 @@
 
 void Composer::NoteStartFileFailure(std::exception_ptr failure)
 {
+    // Only the first failure is kept for CheckStartFiles; the trace has each.
+    if (TraceWanted())
+        Trace((startFileFailure_ ? "weiterer Dateifehler: " : "erster Dateifehler: ") + FailureText(failure));
     if (!startFileFailure_)
         startFileFailure_ = std::move(failure);
 }
